The intro run tests are hard to diagnose when a trace is not what they expect. A trace line without a tick is silently read as some number. If the uninterrupted reference run fails or stops short, the skipped cases end in a bare map lookup exception. If the space key is never taken in the fade-out case, the report only compares -1 with a tick. Each of these situations should fail with a message saying what was missing, and no input should be timed from a tick that was never traced. The existing checks must stay as strict as they are.

The skipped runs depend on the trace in two ways: they take the delivery time of their input from an uninterrupted reference run, and the fade-out case compares ticks from its own trace. Both go through tick_of, and neither path deals with a trace that lacks what it looks for. The tests would probably still fail in most such situations, but the report would point at a symptom instead of the cause.

The first weak point is tick_of itself. It adds 5 to the result of rfind("tick=") without checking for npos. Because npos is the largest size_t value, the sum wraps to 4, and atol reads from the fifth character of the line. For a line such as "present n=98 fn=SwitchDisplay" that text is "ent n=98 fn=SwitchDisplay", which atol turns into 0. A missing tick therefore looks like a genuine tick 0. In the new version, the same line produces a failure that quotes it, and tick_of returns -1, a value that no real tick should have.

The second weak point is present_ticks. It starts the uninterrupted run and collects its presentations, but never looks at the run's status or its error output. If that program run dies early, the map is simply short or empty. I add an EXPECT_EQ on the status, with the run's err in the message, in the same form the parameterised test already uses for its own run. A nonfatal check is the right one here, because the surrounding lambda returns a map and the ASSERT macros only work in functions that return void. The loop also leaves out any line for which tick_of returned -1, so the map holds only ticks that were really traced.

The map is a function-local static, so the reference run happens once per process and its failure is attached to whichever case asks first. Later cases in the same process would not repeat that message. This is why the lookup in FollowTheFades has to explain itself as well. Today it calls at(c.present), which throws std::out_of_range when the presentation is absent, and the exception text says nothing about presentation numbers. I replace it with find and an ASSERT_TRUE that names the presentation wanted and how many presentations with a tick the reference run left.

As an example, take a case that wants presentation 98 plus 1 tick, when the reference run stopped after 40 presentations. The present lines throw from the map. The new lines report that there is no tick for presentation 98 and that the reference run traced 40 presentations with one. The test stops before it starts the second run, which could only be timed wrongly. When presentation 98 is there at, say, tick 300, both the present and the new lines compute 301. A case with no input still uses 0 and never asks for the reference ticks.

The third weak point is the fade-out check. There, last_intro_present starts at 0 and taken starts at -1. If the space key never reaches the program, the only message from this comparison is that -1 is not at least some tick, which reads like a timing error. If no intro presentation is found, last_intro_present stays 0, and any taken tick satisfies the comparison. I start both values at -1 and assert that each was found before comparing them. The final EXPECT_GE keeps its condition and gains a message with the delivery tick.

I considered throwing an exception from tick_of instead. That would end the test at the first bad line, but it would also escape from the static initialiser, so every later case would repeat the whole reference run. Recording a failure and returning -1 avoids that, and it fits the ADD_FAILURE and EXPECT style that GoogleTest encourages.

None of this loosens a check. A healthy trace passes every new condition: the uninterrupted case already demands status 0 from a run built with the same kind of arguments, and the fade-out comparison can only hold today if the space line carries a real tick. There is nothing further to pin down in a separate test, since the additions are themselves checks on the run's output.

@@ -151,7 +151,16 @@
   return shape.str();
 }
 
-long tick_of(const std::string& line) { return std::atol(line.c_str() + line.rfind("tick=") + 5); }
+// The tick a trace line carries. A line without one fails the test and
+// gives -1.
+long tick_of(const std::string& line) {
+  size_t at = line.rfind("tick=");
+  if (at == std::string::npos) {
+    ADD_FAILURE() << "no tick in the trace line \"" << line << "\"";
+    return -1;
+  }
+  return std::atol(line.c_str() + at + 5);
+}
 
 struct IntroRun {
   TempDir data, dir;
@@ -171,8 +180,12 @@
 const std::map<long, long>& present_ticks() {
   static const std::map<long, long> ticks = [] {
     IntroRun run("", 0);
+    EXPECT_EQ(run.result.status, 0) << "the uninterrupted run that times the inputs failed: " << run.result.err;
     std::map<long, long> t;
-    for (const std::string& l : run.result.trace_of("present")) t[std::atol(l.c_str() + 10)] = tick_of(l);
+    for (const std::string& l : run.result.trace_of("present")) {
+      long tick = tick_of(l);
+      if (tick >= 0) t[std::atol(l.c_str() + 10)] = tick;
+    }
     return t;
   }();
   return ticks;
@@ -210,22 +223,33 @@
 
 TEST_P(IntroPresents, FollowTheFades) {
   const IntroCase& c = GetParam();
-  long at = c.input.empty() ? 0 : present_ticks().at(c.present) + c.later;
+  long at = 0;
+  if (!c.input.empty()) {
+    const std::map<long, long>& ticks = present_ticks();
+    const auto delivery = ticks.find(c.present);
+    ASSERT_TRUE(delivery != ticks.end())
+        << "no tick for presentation " << c.present << " to time the input \"" << c.input
+        << "\": the uninterrupted run traced " << ticks.size() << " presentations with a tick";
+    at = delivery->second + c.later;
+  }
   IntroRun run(c.input, at);
   const RunResult& r = run.result;
   EXPECT_EQ(r.status, 0) << r.err;
   EXPECT_EQ(intro_shape(r, c.msg), c.shape);
   if (c.name == "SpaceInTheFadeOut") {
     // Taken only once the intro is over.
-    long last_intro_present = 0;
+    long last_intro_present = -1;
     for (const std::string& l : r.trace_of("present")) {
       if (l.find(" fn=SwitchDisplay ") == std::string::npos) break;
       last_intro_present = tick_of(l);
     }
+    ASSERT_GE(last_intro_present, 0) << "the trace gives no tick for the intro's last presentation";
     long taken = -1;
     for (const std::string& l : r.trace)
       if (l.rfind(kSpace, 0) == 0) taken = tick_of(l);
-    EXPECT_GE(taken, last_intro_present);
+    ASSERT_GE(taken, 0) << "the trace gives no tick at which the input \"" << c.input << "\" of tick " << at
+                        << " was taken";
+    EXPECT_GE(taken, last_intro_present) << "the input of tick " << at << " was taken before the intro was over";
   }
 }
 
